The nft part of the firewall snapshot should describe each object under its own name and stay the same when only state moves. Today a set's or named counter's lines carry just the table's name, and a table's second chain is recorded as if it sat inside the first. Named counter totals, quota use, last-use times and the remaining lifetime of set elements also end up in the lines, so a quiet comparison can fail. Record every line under its table and its own chain or object, with an object's opening line written the way a chain's is, and leave those moving values out.

The snapshot exists to be compared: a test takes the lines before and after a process runs, and every differing line counts as a change. Two properties matter for that. A line has to say which object it belongs to, and it must not move when the ruleset itself has not. The nft listing falls short on both.

The naming problem comes from how `nftRules` keeps `context`. Only lines that start with `table ` or `chain ` extend it, and only a `table ` line clears it. A closing `}` is skipped without any effect on `context`. So a second chain is appended to the first one's name, and a set, map or named counter never enters the name at all.

Take a table `inet filter` with chains `input` and `forward`. Today the second chain is recorded as `fw nft table inet filter chain input chain forward`, and all its rules carry that prefix. If a process removes `input` and leaves `forward` alone, every line of `forward` changes too, and the result points at a chain nobody touched. With the new tracking the line is `fw nft table inet filter chain forward`, whatever comes before it.

Sets suffer in a different way. For `set blocked {` followed by `type inet_service`, the present lines are `fw nft table inet filter : set blocked {` and `fw nft table inet filter : type inet_service`. The snapshot is a list of sorted lines with one fact each, so after sorting nothing ties the type to `blocked`. If two sets in one table exchange their types, the snapshot stays equal. The new lines are `fw nft table inet filter set blocked` and `fw nft table inet filter set blocked : type inet_service`, which makes that exchange a real difference.

The second problem is state. `withoutCounters` reduces `counter packets 5 bytes 300` to `counter`, but a named counter prints its totals on a line of their own, `packets 5 bytes 300`, with no `counter` in front, so the pattern misses it. A quota prints `used 10 kbytes`, the `last` statement prints `last used` and a time, and a set element with a timeout prints `expires 58s`. The last one moves even without traffic, simply because time passes between two snapshots.

For the naming I want a small stack of open blocks rather than more prefixes beside `table ` and `chain `. nft has many object kinds, such as sets, maps, flowtables, quotas and limits, and a list of keywords would need to grow with them. Every one of them opens with a line ending in `{` and closes with a line starting with `}`, so following the braces covers them without knowing their names. Each entry holds the full recorded name, so closing a block restores the outer name by itself.

One case needs care: a rule can open an unnamed chain, as in `tcp dport 22 jump {`. That line is a rule and must still be recorded as one, yet its closing brace must not end the chain around it. So once a table and an object are both open, a further opening line pushes the same name again and is recorded as a rule, which keeps the inner rules under the enclosing chain as they are today. The inner block may also close with a trailing comment, `} comment "ssh"`. I therefore close on a leading `}`, and skip the line only when it is exactly `}`. Wrapped set elements are no trouble, because their last line ends with the brace and does not start with it.

A `table ` line still starts afresh, even if it does not end in `{`; the present code accepts such a line and I keep that. A line that stands outside every table gets an empty name, where it would now inherit the name of the table before it.

For the state, nft also has an option that asks for a stateless listing, and passing it to `nft list ruleset` is the obvious alternative. How much it leaves out probably depends on the installed nft version, and the file already removes counters from the text, so I prefer to extend that approach. I put the new patterns in a separate function that calls `withoutCounters` first, because they describe nft's wording only. The named counter pattern is anchored to the whole line. When a line becomes empty it is dropped, since the counter's opening line already records that it exists.

The limits of each value stay, because they are configuration. `quota over 25 mbytes used 10 kbytes drop` is recorded today as it stands and becomes `quota over 25 mbytes drop`. Likewise `elements = { 22 timeout 1m expires 58s }` becomes `elements = { 22 timeout 1m }`. So a changed quota or timeout still shows up, while use and remaining time do not. The element itself also stays, so one that is added or removed is still a difference.

Tests should pin a table with two chains, a set and a named counter, checking the exact names on the lines and that no totals line is left. Another should list a rule with an unnamed chain followed by a further rule in the same chain, and check that both carry the same prefix. A third should compare two listings that differ only in the moving values and expect equal lines. Any existing expectation that spells out a set's opening line or a second chain's prefix would have to be checked, as those texts change on purpose. The first chain of a table keeps its text.

@@ -1,10 +1,12 @@
 // The namespace's firewall ruleset: nft's when nft is installed, else what
-// the kernel shows through iptables-save and ip6tables-save. Counters go.
+// the kernel shows through iptables-save and ip6tables-save. Counters go, and
+// so does the other state that traffic or time moves in nft's listing.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -34,6 +36,21 @@
   return std::regex_replace(std::regex_replace(line, counters, ""), nftCounter, "counter");
 }
 
+// nft lists more state than the counters inside rules. The limits stay, since they are
+// configuration: "quota over 25 mbytes used 10 kbytes" becomes "quota over 25 mbytes", "last used
+// 5s" becomes "last", and "22 timeout 1m expires 58s" becomes "22 timeout 1m". The totals of a
+// named counter stand on a line of their own, of which nothing is left.
+std::string withoutNftState(const std::string& line) {
+  static const std::regex namedCounter(R"(^packets \d+ bytes \d+$)");
+  static const std::regex quotaUse(R"( used \d+ [a-z]*bytes)");
+  static const std::regex lastUse(R"(\blast used [0-9a-z]+)");
+  static const std::regex expiry(R"( expires \d[0-9a-z]*)");
+  std::string text = std::regex_replace(withoutCounters(line), namedCounter, "");
+  text = std::regex_replace(text, quotaUse, "");
+  text = std::regex_replace(text, lastUse, "last");
+  return std::regex_replace(text, expiry, "");
+}
+
 // Run inside the namespace without `ip netns exec`, whose mount namespace
 // and sysfs remount cost more than the listing itself: the rules are the
 // network namespace's alone.
@@ -47,23 +64,56 @@
   return std::move(r->output);
 }
 
+// The blocks that are open at a line of nft's listing: a table, then one of its chains, sets,
+// counters or other objects. A rule may open an unnamed chain in turn ("jump {"), whose rules stay
+// under the name of the chain around it.
+class NftBlocks {
+ public:
+  // The table and object the current line belongs to; empty outside every table.
+  std::string name() const { return names_.empty() ? "" : names_.back(); }
+
+  // True when the line opens a block with a name of its own, which name() then includes.
+  bool open(const std::string& line) {
+    const bool table = line.rfind("table ", 0) == 0;
+    const bool brace = line.back() == '{';
+    if (!table && !brace) return false;
+    if (table) names_.clear();
+    if (names_.size() > 1) {
+      names_.push_back(name());
+      return false;
+    }
+    // Drops the space and the brace at the end: "table inet filter {" is recorded as "table inet
+    // filter".
+    names_.push_back(name() + (names_.empty() ? "" : " ") +
+                     line.substr(0, line.size() - (brace ? 2 : 0)));
+    return true;
+  }
+
+  void close() {
+    if (!names_.empty()) names_.pop_back();
+  }
+
+ private:
+  std::vector<std::string> names_;  // full names, the innermost block last
+};
+
 base::Error nftRules(const std::string& netns, Lines& out) {
   auto text = runIn(netns, {"nft", "list", "ruleset"});
   if (!text) return base::wrap("nft", text.error());
   std::istringstream lines(*text);
-  std::string context;  // the table and chain a rule sits in
+  NftBlocks blocks;
   for (std::string line; std::getline(lines, line);) {
     std::string t(base::trimSpace(line));
-    if (t.empty() || t == "}") continue;
-    if (t.rfind("table ", 0) == 0 || t.rfind("chain ", 0) == 0) {
-      if (t.rfind("table ", 0) == 0) context.clear();
-      // Drops the space and the brace at the end: "table inet filter {" is recorded as "table inet
-      // filter".
-      context += (context.empty() ? "" : " ") + t.substr(0, t.size() - (t.back() == '{' ? 2 : 0));
-      out.push_back("fw nft " + context);
+    if (t.empty()) continue;
+    // An unnamed chain may close with the comment of its rule: `} comment "ssh"`.
+    if (t.front() == '}') blocks.close();
+    if (t == "}") continue;
+    if (blocks.open(t)) {
+      out.push_back("fw nft " + blocks.name());
       continue;
     }
-    out.push_back("fw nft " + context + " : " + withoutCounters(t));
+    const std::string text = withoutNftState(t);
+    if (!text.empty()) out.push_back("fw nft " + blocks.name() + " : " + text);
   }
   return base::Error();
 }
